Keep the log file in call order when `Write` follows `Output` on the same writer. Today `Write` appends straight away, while records passed to `Output` may still be waiting for the background worker, so a later line can land above earlier records and the file misstates what happened first. Records whose `Output` call has returned before `Write` is called should stand ahead of the text given to `Write`. `Output` must still not wait for the disk while the pool accepts work. It is acceptable that `Write` takes longer when records are waiting, and that failures of those records are then reported from the thread calling `Write`.

`Output` puts its formatted text into `waiting` and leaves the append to `Drain`, normally on a pool worker. `Write` takes the lock from `mLocker()` and appends its message at once, without looking at `waiting`. The two paths share the file but have no common order, so a caller that uses both on one writer can get its lines reversed.

There are two windows for this. In the first, the worker has not started, so the records are still in `waiting` when `Write` runs. In the second, `Drain` has already swapped the records into its local `batch` under `queueMutex`, but has not yet acquired the writers' lock. During that second window the records are neither in the queue nor in the file, so even a `Write` that inspected `waiting` would find it empty and go ahead of them.

Suppose a thread calls `Output` for records A and B and then `Write("C")`, while the pool is busy. With the present code the file receives C, then A and B once a worker is free. With the new code `Write` finds A and B in `waiting`, appends them, and then appends C, so the file holds A, B, C. If instead the worker has just swapped out A and B but `Write` wins the lock, the present code again puts C first. In the new code a swap happens only with the writers' lock held, so either the worker has already appended A and B when `Write` gets the lock, or both are still in `waiting` for `Write` to take.

The simplest alternative is to call `WaitForQueuedWrites` at the start of `Write`. I reject it because it waits for `unwritten` to reach 0, which may take long while other threads keep logging, and because it makes `Write` depend on a free pool worker. Sending the message through the queue would also give the right order, but `Write` would then return before its text is in the file, and callers probably rely on the synchronous append. Letting `Write` append the waiting records itself keeps it synchronous and limits the extra work to what is queued at that moment.

Both paths therefore need the same step: with the writers' lock held, swap out `waiting` and append the texts in order. `queueMutex` is held only for the swap and not during the appends, because `Output` needs that mutex and must not be held up by the disk. This nests `queueMutex` inside the writers' lock. `Drain` checks for an empty queue before it takes the writers' lock, and it releases `queueMutex` in between, so it never takes the two in the opposite order.

The accounting has to move along with the records. Whoever takes a batch reports its failures after releasing the writers' lock, then lowers `unwritten` and notifies `queueDone` at 0. If `Write` did not do this, `WaitForQueuedWrites` would wait forever for records that are already in the file. `Drain` may now find that `Write` emptied the queue between its check and its swap. The batch is then empty, nothing is reported or counted, and the next pass clears `drainQueued` if nothing new has arrived. `Write` leaves `drainQueued` alone, because the drain that was posted is still due to run and will pick up later records.

The visible costs are in `Write`. It can take longer, and if a waiting record fails to append, its text and, if it is the first failure since the last success, the failure go to the engine log from the thread that called `Write`. Those reports come before the one for the message itself, which matches the order of the appends. An engine log handler that calls `WaitForQueuedWrites` during such a report would block itself, a restriction that already applies to reports made from `Drain`.

A test can make the first window certain by occupying each worker of the shared pool with an item that waits on a flag. It then calls `Output` twice and `Write` once, and checks that the file has the two records before the written line. It should also check that `WaitForQueuedWrites` returns while the workers are still blocked, which pins down the accounting. A further `Output` after the workers are released should still reach the file, which shows that the pending drain is not lost.

@@ -31,9 +31,10 @@
   bool released = false;                     // guarded by mLocker
   SinkFailure failure;
 
-  // Texts formatted on logging threads, waiting for a pool worker. One drain
-  // item at a time takes all that are waiting, so the logging threads do not
-  // queue one pool item per record.
+  // Texts formatted on logging threads, waiting for a pool worker or for the
+  // next Write, which appends them ahead of its own. One drain item at a time
+  // serves all that are waiting, so the logging threads do not queue one pool
+  // item per record.
   std::mutex queueMutex;
   std::condition_variable queueDone;
   std::vector<std::string> waiting;
@@ -54,6 +55,27 @@
     return {};
   }
 
+  // Texts taken off the queue together, with the failure text of each.
+  struct Batch {
+    std::vector<std::string> texts;
+    std::vector<std::string> failures;
+  };
+
+  // Takes all waiting texts and appends them in order. Needs mLocker: texts leave
+  // the queue only under it, so its next holder finds them in the file or still
+  // waiting. queueMutex is free during the appends, as Output must not wait for
+  // the disk. Pass the result to Finish after unlocking.
+  Batch AppendWaitingLocked() {
+    Batch batch;
+    {
+      std::lock_guard lock(queueMutex);
+      batch.texts.swap(waiting);
+    }
+    batch.failures.reserve(batch.texts.size());
+    for (const auto& text : batch.texts) batch.failures.push_back(AppendLocked(text));
+    return batch;
+  }
+
   void Report(const std::string& msg, const std::string& failureText) {
     if (failureText.empty()) {
       failure.Succeeded();
@@ -64,27 +86,31 @@
     failure.Failed("KDBWriter: write failed: " + failureText);
   }
 
+  // Reports a batch and counts it as written. Call it outside the writers' lock:
+  // the engine log's handlers may log again.
+  void Finish(const Batch& batch) {
+    if (batch.texts.empty()) return;
+    for (size_t i = 0; i < batch.texts.size(); ++i) Report(batch.texts[i], batch.failures[i]);
+    std::lock_guard lock(queueMutex);
+    unwritten -= static_cast<int64_t>(batch.texts.size());
+    if (unwritten == 0) queueDone.notify_all();
+  }
+
   void Drain() {
     for (;;) {
-      std::vector<std::string> batch;
       {
         std::lock_guard lock(queueMutex);
         if (waiting.empty()) {
           drainQueued = false;
           return;
         }
-        batch.swap(waiting);
       }
-      std::vector<std::string> failures(batch.size());
+      Batch batch;  // stays empty when a Write took the texts first
       {
         std::lock_guard lock(mLocker());
-        for (size_t i = 0; i < batch.size(); ++i) failures[i] = AppendLocked(batch[i]);
+        batch = AppendWaitingLocked();
       }
-      // Reported outside the writers' lock: the engine log's handlers may log again.
-      for (size_t i = 0; i < batch.size(); ++i) Report(batch[i], failures[i]);
-      std::lock_guard lock(queueMutex);
-      unwritten -= static_cast<int64_t>(batch.size());
-      if (unwritten == 0) queueDone.notify_all();
+      Finish(batch);
     }
   }
 };
@@ -165,11 +191,15 @@
 }
 
 void KDBWriter::Write(const std::string& msg) {
+  File::Batch earlier;
   std::string failureText;
   {
     std::lock_guard lock(mLocker());
+    // Records already queued by Output go first, so the file keeps the order of the calls.
+    earlier = mFile->AppendWaitingLocked();
     failureText = mFile->AppendLocked(msg);
   }
+  mFile->Finish(earlier);
   mFile->Report(msg, failureText);
 }
 
